The offline scoring benchmark runs a one-minute WAV file, but its reference notes end at 24.4 s. More than half of the recording has no reference note, so the result understates the cost of scoring a full minute. The notes should last until the recording ends.

Script builds a fixed list: sixty notes of 400 ms, the first at 400 ms, then an end entry at 400 + 400 * 60 = 24400 ms. BM_SvGetPitchAndFeature passes that list to SvGetPitchAndFeature, together with a WAV file that its own comment calls one minute long. A NoteInfo list stops at its end entry, so the last 35.6 s of the file have no reference note. Pitch tracking probably still runs there, but matching against notes, scoring them and grouping them into blocks probably does not. The benchmark presumably still credits the whole minute in its real-time factor, which makes offline scoring look cheaper than it is for a song with notes throughout.

I give Script a second parameter for the number of notes, with 60 as its default, and let the offline benchmark ask for 149. Shortening the recording to 24.4 s would also match the two lengths, but it would give up the one-minute case that the benchmark is meant to measure. Raising the count inside Script for everyone would give the two-part benchmark a longer list as well, and its short takes have no need of one. With the default, Script() and Script(12) return the same entries as today.

With count at 60, the last note has k = 59, starts at 24000 ms, and the end entry is at 24400 ms. With count at 149, the last note has k = 148, starts at 59600 ms with pitch (148 % 7) * 4 = 4, and the end entry falls at 400 + 400 * 149 = 60000 ms, exactly where the recording ends. A count of 150 would place the end entry at 60400 ms, past the audio. These start times fit easily in the 24 bits that NoteInfo keeps for them.

The list is still built anew in every iteration. This has to stay, because SvGetPitchAndFeature edits the notes in place, and a reused list would carry the edits of one pass into the next. The comments that speak of sixty notes need to follow the new count. Figures from this benchmark will not be comparable with earlier ones, since each iteration now has more notes to score. A check worth making is that the end entry of Script(0, 149) starts at 60000 ms, while that of Script() stays at 24400 ms.

@@ -97,12 +97,13 @@
 }
 BENCHMARK(BM_SvGetScore)->Arg(0)->Arg(1);
 
-// Sixty notes of 400 ms from 400 ms on, and the end entry; `shift` eighth tones apart per part.
-std::vector<NoteInfo> Script(int shift = 0) {
+// `count` notes of 400 ms from 400 ms on, and the end entry at 400 + 400 * count ms; `shift`
+// eighth tones apart per part.
+std::vector<NoteInfo> Script(int shift = 0, int count = 60) {
     std::vector<NoteInfo> notes;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < count; ++k)
         notes.push_back(MakeNote(400 + 400 * k, (k % 7) * 4 + shift, 400u << kNoteDurationShift));
-    notes.push_back(MakeNote(400 + 400 * 60, kPitchRest));
+    notes.push_back(MakeNote(400 + 400 * count, kPitchRest));
     return notes;
 }
 
@@ -141,8 +142,8 @@
 }
 BENCHMARK(BM_SvGetScoreTwoPart);
 
-// Offline scoring of a one-minute 44.1 kHz mono WAV file against sixty notes, with the four
-// text reports written.
+// Offline scoring of a one-minute 44.1 kHz mono WAV file against notes that last until its end,
+// with the four text reports written.
 void BM_SvGetPitchAndFeature(benchmark::State& state) {
     const std::string dir = "/tmp/session_bench_" + std::to_string(getpid());
     const std::string wav = dir + ".wav";
@@ -151,7 +152,9 @@
     std::string reports[4];
     for (int i = 0; i < 4; ++i) reports[i] = dir + "_" + std::to_string(i + 1) + ".txt";
     for (auto _ : state) {
-        std::vector<NoteInfo> notes = Script();
+        // A fresh list per pass, as the scoring edits it in place; 149 notes end at 60000 ms,
+        // together with the file.
+        std::vector<NoteInfo> notes = Script(0, 149);
         SvGetPitchAndFeature(notes.data(), static_cast<int>(notes.size()), const_cast<char*>(wav.c_str()),
                              const_cast<char*>(reports[0].c_str()), const_cast<char*>(reports[1].c_str()),
                              const_cast<char*>(reports[2].c_str()), const_cast<char*>(reports[3].c_str()), nullptr);
